The scanner tests repeat their preparation. The path of the test source manager, the scripted replies for two pages, the answer to the source chooser and the wait for the batch list are each written out more than once. The two tests that end on the batch list even wait for different conditions. A change to the test manager or the reply format must therefore be made in several places, and it is easy to miss one. State each of these once and have both batch tests wait for the batch page. Keep every existing check and expected value.

The fixture's SetUp brings the test into a known state in three steps: it calls ResetWorld, removes the variables in kSettings, and calls PlugInScanner with the path of the test manager. The loop in the last test does nearly the same for each case, because SetUp runs only once for the whole test. It calls ResetWorld, sets two variables, and calls PlugInScanner with a path that is spelled out a second time. If the manager's folder moves, both spellings have to follow.

The two tests that recognise pages also share text. Both pass the same JSON to service_double::Script, with "times": 2 and one word per reply. Two tests answer the chooser with the same lambda around btnYes, and the first test ends its own handler with the same assertion. None of this differs on purpose, so a reader has to compare the copies to find that out.

The waiting is the one place where the copies have drifted apart. ScanAndWait pumps until the page is no longer HomePage and the frame is not busy. The chooser test has its own Pump, which asks for BatchPage and a frame that is not busy. The chooser test cannot use ScanAndWait as it stands, because it must call LastOpenedSource between the click and the pumping: that function gives -1 once the manager's DLL is unloaded.

I therefore separate the click from the wait. WaitForBatch only pumps and then returns the result of WaitIdle, and each test clicks ScannerPage itself. An optional output parameter on ScanAndWait for the opened source would also work, but it would put one test's concern into the shared helper. Since WaitForBatch returns a bool, callers can use a plain ASSERT_TRUE. The ASSERT_NO_FATAL_FAILURE wrapper goes, and so does the comment that explains why it is needed.

For the shared condition I take BatchPage. Both tests already expect the frame to be on BatchPage at the end, so this is the state they are really waiting for. Take the transfer-failure test with four pages and a failure at page 2. Pages 0 and 1 are stored, two jobs run, and the test expects BatchPage and two job paths. Under the present condition the pump may stop on any page other than HomePage as long as the frame is idle. Under the new one it stops before its 30000 ms are over only when the frame is idle on BatchPage. A passing run reaches that state in both versions, so the result is the same.

The stricter condition has one cost. If a regression left the transfer-failure test on some page other than HomePage or BatchPage, the present pump would return as soon as the frame is idle, whereas the new one uses its full 30000 ms first. The test still fails on the EXPECT_EQ for the page, only later. The chooser test already behaves this way, so I accept it.

StartOver takes the manager's path and does the three steps of SetUp in the same order. SetUp calls it with TestManagerPath, and the loop calls it with either that path or none.dll in the program folder. In the loop the variables are now set after PlugInScanner instead of before it. The other two tests already set their variables after SetUp has plugged the scanner in, and the chooser test still gets its three source names, so the manager probably reads them only when a scan starts.

StartOver also removes the four variables at the start of each case, which the loop does not do today. For the case without a manager, sources and ui are both nullptr, so KOVA_TWAIN_SOURCES and KOVA_TWAIN_UI end up removed, as they do now. For the case without sources, the empty string is set after the removal, so the variable is still present and empty. KOVA_TWAIN_PAGES and KOVA_TWAIN_FAIL_PAGE are already removed by SetUp, and the loop does not set them. Each case therefore starts from the same environment as before.

PressYes is an ordinary function that takes a CSmallDialog reference, so it can be passed to WhenDialogAppears directly or called at the end of the chooser test's longer handler. Its ASSERT_TRUE returns only from PressYes itself. That does no harm, because pressing the button is the last thing each handler does. A failure is now reported at the helper's line instead of the test's, but the test's name still tells which one failed. ScriptTwoPages keeps the JSON unchanged. I give it no page count, because both callers need exactly two replies.

No new test is needed, since the existing checks cover what could go wrong here. The chooser test still expects source 2 to be opened, which would fail if the wait came before LastOpenedSource and the manager had been unloaded by then. In that test opened can now be a const initialised at the point of reading, instead of starting at -1 and being assigned later. The loop still pins the message and the untouched job list for each case.

@@ -44,28 +44,39 @@
     return static_cast<toolkit::CListUI*>(d.Find(L"DSMList")->GetInterface(L"List"));
 }
 
+std::wstring TestManagerPath() { return ProgramFolder() + L"\\twain-dsm\\TWAINDSM.dll"; }
+
+// A known state with the source manager at managerPath; the variables are set after it.
+void StartOver(const std::wstring& managerPath) {
+    ResetWorld();
+    // A null value removes the variable, so nothing set by an earlier test or the calling
+    // shell reaches this one.
+    for (const char* name : kSettings) SetEnvironmentVariableA(name, nullptr);
+    PlugInScanner({managerPath});
+}
+
+// Confirms the source chooser with the row it has selected.
+void PressYes(CSmallDialog& d) { ASSERT_TRUE(d.Find(L"btnYes")->Activate()); }
+
+// One reply of the service for each of two pages.
+void ScriptTwoPages() {
+    service_double::Script(R"([{"path": "/rest/2.0/ocr/v1/general_basic", "times": 2,
+                                "json": {"log_id": 1, "words_result_num": 1, "words_result": [{"words": "页"}]}}])");
+}
+
+// Waits, after a click on the scan command, until the run of its pages is over.
+bool WaitForBatch(Window& w) {
+    // Both conditions count: a frame that is not busy may not have started its run yet.
+    Pump(30000, [&] { return w.Page() == BatchPage && !w.frame().IsBusy(); });
+    return w.WaitIdle();
+}
+
 class ScannerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetWorld();
-        // A null value removes the variable, so nothing set by an earlier test or the calling
-        // shell reaches this one.
-        for (const char* name : kSettings) SetEnvironmentVariableA(name, nullptr);
-        PlugInScanner({ProgramFolder() + L"\\twain-dsm\\TWAINDSM.dll"});
-    }
+    void SetUp() override { StartOver(TestManagerPath()); }
     void TearDown() override {
         Plugins() = MainWindowPlugins{};
         for (const char* name : kSettings) SetEnvironmentVariableA(name, nullptr);
-    }
-    // Clicks the scan command and waits until the run of its pages is over.
-    void ScanAndWait(Window& w) {
-        // A failed ASSERT returns from this helper only; callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(w.Click(L"ScannerPage"));
-        // Both conditions count: a frame that is not busy but still on the home page has not
-        // started its run.
-        Pump(30000, [&] { return w.Page() != HomePage && !w.frame().IsBusy(); });
-        ASSERT_TRUE(w.WaitIdle());
     }
 };
 
@@ -76,8 +87,7 @@
     SetEnvironmentVariableW(L"KOVA_TWAIN_SOURCES", L"Flatbed A|Camera B|扫描仪 C");
     // Two pages need two scripted replies, and they arrive as pic.jpg and pic1.jpg.
     SetEnvironmentVariableA("KOVA_TWAIN_PAGES", "2");
-    service_double::Script(R"([{"path": "/rest/2.0/ocr/v1/general_basic", "times": 2,
-                                "json": {"log_id": 1, "words_result_num": 1, "words_result": [{"words": "页"}]}}])");
+    ScriptTwoPages();
     Window w;
     std::vector<std::wstring> rows;
     int firstSelected = -2;
@@ -89,15 +99,13 @@
         firstSelected = list->GetCurSel();
         // Rows count from zero: row 1 is Camera B, which the manager reports as source 2.
         list->SelectItem(1, false);
-        ASSERT_TRUE(d.Find(L"btnYes")->Activate());
+        PressYes(d);
     });
-    int opened = -1;
     ASSERT_TRUE(w.Click(L"ScannerPage"));
     // Read before the pages are pumped through, because LastOpenedSource gives -1 once the
     // manager's DLL is unloaded.
-    opened = LastOpenedSource();
-    Pump(30000, [&] { return w.Page() == BatchPage && !w.frame().IsBusy(); });
-    ASSERT_TRUE(w.WaitIdle());
+    const int opened = LastOpenedSource();
+    ASSERT_TRUE(WaitForBatch(w));
     ASSERT_TRUE(*chosen);
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"Flatbed A", L"Camera B", L"扫描仪 C"}));
     EXPECT_EQ(firstSelected, 0);
@@ -113,11 +121,11 @@
     // The expected result fits pages counted from zero: 0 and 1 are stored, 2 fails and 3 never
     // comes, hence two jobs and two replies.
     SetEnvironmentVariableA("KOVA_TWAIN_FAIL_PAGE", "2");
-    service_double::Script(R"([{"path": "/rest/2.0/ocr/v1/general_basic", "times": 2,
-                                "json": {"log_id": 1, "words_result_num": 1, "words_result": [{"words": "页"}]}}])");
+    ScriptTwoPages();
     Window w;
-    auto chosen = WhenDialogAppears([](CSmallDialog& d) { ASSERT_TRUE(d.Find(L"btnYes")->Activate()); });
-    ASSERT_NO_FATAL_FAILURE(ScanAndWait(w));
+    auto chosen = WhenDialogAppears(PressYes);
+    ASSERT_TRUE(w.Click(L"ScannerPage"));
+    ASSERT_TRUE(WaitForBatch(w));
     ASSERT_TRUE(*chosen);
     EXPECT_EQ(w.Page(), BatchPage);
     EXPECT_EQ(w.frame().jobPaths.size(), 2u);
@@ -144,17 +152,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs once for the whole test, so each case starts by resetting the state itself.
-        ResetWorld();
+        StartOver(c.manager ? TestManagerPath() : ProgramFolder() + L"\\none.dll");
         SetEnvironmentVariableA("KOVA_TWAIN_SOURCES", c.sources);
         SetEnvironmentVariableA("KOVA_TWAIN_UI", c.ui);
-        PlugInScanner({c.manager ? ProgramFolder() + L"\\twain-dsm\\TWAINDSM.dll" : ProgramFolder() + L"\\none.dll"});
         {
             Window w;
             const std::wstring listed = WritePicture(L"listed.png", "listed");
             // With one picture already listed, both a lost entry and an added one would show up in
             // jobPaths.
             w.frame().AddImage(listed);
-            auto chosen = WhenDialogAppears([](CSmallDialog& d) { ASSERT_TRUE(d.Find(L"btnYes")->Activate()); });
+            auto chosen = WhenDialogAppears(PressYes);
             ASSERT_TRUE(w.Click(L"ScannerPage"));
             // A fixed wait, since success here means that nothing happens that could be waited
             // for.
